The award tests check AwardByTime second by second, but they never ask a TimeStandards object for an award. They only build one and pass it to AwardedQualification, where the baseline line merely has to earn something. A wrong threshold in the standards worked out once for a whole table could therefore pass unnoticed. Please hold TimeStandards to the same cases and sweeps as AwardByTime, and to the limits of every row of RankTable. Also pin which qualification AwardedQualification gives by time for the I and II standards at rank 100, and how the course's class caps it.

There are two ways to get a qualification from a time. AwardByTime takes the winner's time, the athlete's time and the rank for a single athlete. TimeStandards takes the winner's time and the rank once, and then answers Award for any number of athletes. The header describes the second as the first "for a whole table", so the contract is simple: for the same three inputs they give the same qualification.

The present tests hold only one side of that contract. The table test and both sweeps call AwardByTime and nothing else. In the gate test a TimeStandards object is built from the rank and the winner's time, but it is only handed on to AwardedQualification. The baseline there is an ASSERT_NE against NotAwarded, and the cases after it all expect NotAwarded. No check names a qualification that must come out of precomputed standards.

This matters because AwardedQualification takes a TimeStandards, so a result line's award by time rests on that class. TimeStandards also keeps its own state: a flag for whether the rank reaches a row, and an array of standard times indexed by column. An off-by-one in that column index, or a threshold compared with the wrong strictness, would leave AwardByTime correct and the awards of result lines wrong.

The cheapest strong check is to reuse what exists. Each AwardCase already carries a winner, an athlete, a rank and an expected index, so the same row can be put to TimeStandards with the same expectation. I prefer this to a second case table, because two tables would drift apart. It also makes the failure message useful, since the case name is already in the SCOPED_TRACE.

The two sweeps can do the same at little cost. For each rank I build one TimeStandards before the athlete loop and compare its Award with the AwardByTime result at every second. Building it once per rank, not once per athlete, is deliberate: that is how the class is meant to be used, and it lets one object answer 1101 times in a row in the first sweep and 4000 times in the second. The existing assertions about index 6 and about monotone awards stay as they are.

Agreement alone has a weakness: both routes could share the same mistake. So I also want a check that starts from RankTable itself. For a row and a column with a non-zero percent, StandardSeconds gives the last second of that standard. At that second the award must be QualificationOfColumn of the column, and one second later it must be a lower qualification or NotAwarded, which IsBelow expresses for both outcomes because NotAwarded has the highest number.

The first junior column needs an exception in that check. III and Iю have the same percent in every row, so at their common limit the award is III and Iю is never reached. The helper skips that one column. The other percents rise strictly within a row, and with winners of 1000, 1001 and 3600 seconds the resulting limits stay distinct, so each remaining column has an exact answer.

Take rank 125 and a winner of 1000 s as an example. The row is 100, 114, 132, 158, 158, 194 percent, so the limits are 1000, 1140, 1320, 1580, 1580 and 1940 s. Today an athlete with 1581 s is asked only of AwardByTime, which must answer 7. With the wider table test, TimeStandards(1000, 125).Award(1581) must answer 7 too, and the row check expects SecondJunior at 1940 s and something below it at 1941 s. A strict comparison inside Award would pass the present checks but fail at 1940 s.

Two arithmetic extremes deserve cases of their own. With a winner of 20000000 s at rank 1000, the product with 126 is 2520000000, which is more than a signed 32-bit integer holds, while the standard itself is only 25200000 s. The award must be КМС at that second and I one second later. The stored standards are long long, so the class should cope, and the case keeps it that way.

At the other end, a winner of 1 s makes 126, 142 and 166 percent come to 1.26, 1.42 and 1.66 s, which are all raised to 2 s. An athlete with 2 s then earns КМС, because the highest qualification is tried first, and an athlete with 3 s earns nothing. This pins the order in which equal standards are considered, which the III and Iю pair otherwise shows only for one place in the table.

Ranks between thresholds need attention as well. The header says that FindRankRow serves the summary, while TimeStandards finds its own standards for a rank. If the two disagreed, the summary would presumably print standards that the awards do not follow. Running the same row check with ranks such as 999.9, 124.99 and 2.5 and the row from FindRankRow ties the two together. Ranks below 2 get a separate test, because the last row is all zeros and no time, however fast, may earn anything.

I also want one test with two sets alive together, for ranks 1000 and 125, and athletes given out of order. At 1581 s the first set must answer II and the second IIю, and at 500 s, asked last, both must answer КМС. This shows that an answer depends only on the set and the time, not on earlier calls or on the other set.

For the gate, the baseline can be sharpened from "not NotAwarded" to I exactly, because rank 100 has no КМС standard and 1000 s is within the 111 percent for I. Beyond that, AwardedQualification should give I up to 1110 s and II from 1111 s to 1290 s. The header also says that the course's class caps the award by time: a 1000 s line keeps I on a КМС course and drops to II on a course of the second class. A cap must never raise an award, so a line that earns II by time stays at II on a first-class course.

I keep the gate cases to adults, to I and II, and to the default of no masters by place. The header says that the category shapes the award, but it does not spell out what happens to junior ranks, so expectations there would be guesses and would need checking against the implementation first. Finally, the columns get a direct check through QualificationOfColumn and ColumnOf, because the row check relies on that numbering and should not be the only thing that notices when it shifts.

@@ -1,4 +1,5 @@
-// The qualification tables, the standard times they set, the award by time and its gate.
+// The qualification tables, the standard times they set, the award by time (for one athlete and
+// for a whole table) and its gate.
 #include "engine/award.h"
 #include "engine/qualification.h"
 
@@ -87,6 +88,22 @@
             previous = percent;
         }
     }
+}
+
+TEST(QualificationTables, StandardColumnsNameTheirQualifications)
+{
+    // The standard columns of RankTable in order, from КМС to IIю without a gap.
+    constexpr Qualification columns[] = { Qualification::Kms, Qualification::First,
+        Qualification::Second, Qualification::Third, Qualification::FirstJunior,
+        Qualification::SecondJunior };
+    int column = FirstStandardColumn;
+    for (const Qualification qualification : columns) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(QualificationOfColumn(column), qualification);
+        EXPECT_EQ(ColumnOf(qualification), column);
+        ++column;
+    }
+    EXPECT_EQ(column, LastStandardColumn + 1);
 }
 
 // ---------------------------------------------------------------- StandardSeconds
@@ -117,7 +134,8 @@
 namespace {
 
 // One award check: the winner's and the athlete's times in seconds, the competition rank, and the
-// expected qualification index (2 is КМС, 3 I, 4 II, 5 III, 7 IIю, 9 not awarded).
+// expected qualification index (2 is КМС, 3 I, 4 II, 5 III, 7 IIю, 9 not awarded). Each case is put
+// to AwardByTime and to TimeStandards, which must give the same answer.
 struct AwardCase
 {
     const char *name;
@@ -194,6 +212,14 @@
     { "winner 1001 s at rank 125, 1001 s is КМС", 1001, 1001, 125, 2 },
     { "winner 999 s at rank 1000, 1258.74 raised to 1259", 999, 1259, 1000, 2 },
     { "winner 999 s at rank 1000, over 1259", 999, 1260, 1000, 3 },
+    // 1.26, 1.42 and 1.66 s are all raised to 2 s, and the highest of the three is given.
+    { "winner 1 s, three standards raised to 2", 1, 2, 1000, 2 },
+    { "winner 1 s, over 2", 1, 3, 1000, 9 },
+    // The winner's time multiplied by the percentage does not fit in 32 bits.
+    { "winner 20000000 s at 126 %", 20000000, 25200000, 1000, 2 },
+    { "winner 20000000 s over 126 %", 20000000, 25200001, 1000, 3 },
+    { "winner 20000000 s at 142 %", 20000000, 28400000, 1000, 3 },
+    { "winner 20000000 s over 142 %", 20000000, 28400001, 1000, 4 },
 };
 
 } // namespace
@@ -204,6 +230,8 @@
         SCOPED_TRACE(c.name);
         // The enum is cast to int so the result compares with the table's index.
         EXPECT_EQ(static_cast<int>(AwardByTime(c.winner, c.athlete, c.rank)), c.award);
+        const TimeStandards standards(c.winner, c.rank);
+        EXPECT_EQ(static_cast<int>(standards.Award(c.athlete)), c.award) << "by TimeStandards";
     }
 }
 
@@ -216,8 +244,12 @@
     constexpr double ranks[] = { 1000, 800, 630, 500, 400, 320, 250, 200, 160, 125, 100, 80, 63, 50,
         40, 32, 25, 20, 16, 13, 10, 8, 6, 5, 4, 3, 2, 0 };
     for (const double rank : ranks) {
+        // One set of standards answers for all the athletes of the rank.
+        const TimeStandards standards(1000, rank);
         for (int athlete = 1000; athlete <= 2100; ++athlete) {
             const int award = static_cast<int>(AwardByTime(1000, athlete, rank));
+            ASSERT_EQ(static_cast<int>(standards.Award(athlete)), award)
+                << "rank " << rank << " athlete " << athlete;
             ASSERT_NE(award, 6) << "rank " << rank << " athlete " << athlete;
             ASSERT_TRUE((award >= 2 && award <= 7) || award == 9) << award;
         }
@@ -232,11 +264,97 @@
     // winner (about 267 %). The qualification index may only stay the same or rise.
     for (const double rank : ranks) {
         int previous = 0;
+        const TimeStandards standards(1500, rank);
         for (int athlete = 1; athlete <= 4000; ++athlete) {
             const int award = static_cast<int>(AwardByTime(1500, athlete, rank));
+            ASSERT_EQ(static_cast<int>(standards.Award(athlete)), award)
+                << "rank " << rank << " athlete " << athlete;
             ASSERT_GE(award, previous) << "rank " << rank << " athlete " << athlete;
             previous = award;
         }
+    }
+}
+
+// ---------------------------------------------------------------- TimeStandards
+
+namespace {
+
+// Checks both sides of the standards that a row of RankTable gives: the last second of a standard
+// earns its qualification, and one second more earns a lower one or none. Iю is passed over, since
+// III has the same standard and comes first.
+void ExpectStandardsOfRow(int winner, double rank, int row)
+{
+    const TimeStandards standards(winner, rank);
+    for (int column = FirstStandardColumn; column <= LastStandardColumn; ++column) {
+        const Qualification qualification = QualificationOfColumn(column);
+        const int percent = RankTable[row][column];
+        if (percent == 0 || qualification == Qualification::FirstJunior)
+            continue;
+        SCOPED_TRACE(column);
+        const int limit = static_cast<int>(StandardSeconds(winner, percent));
+        EXPECT_EQ(standards.Award(limit), qualification);
+        EXPECT_TRUE(IsBelow(standards.Award(limit + 1), qualification));
+    }
+}
+
+} // namespace
+
+TEST(TimeStandards, EachRowHoldsToItsLastSecond)
+{
+    // The all-zero row at the end has no standard to check.
+    for (int row = 0; row < RankRows - 1; ++row) {
+        SCOPED_TRACE(row);
+        for (const int winner : { 1000, 1001, 3600 }) {
+            SCOPED_TRACE(winner);
+            ExpectStandardsOfRow(winner, RankTable[row][0], row);
+        }
+    }
+}
+
+TEST(TimeStandards, RanksBetweenThresholdsUseTheRowOfTheSummary)
+{
+    // The summary finds its row with FindRankRow; the awards must rest on the same one.
+    for (const double rank : { 5000.0, 999.9, 799.99, 319.9, 124.99, 39.9, 9.99, 2.5 }) {
+        SCOPED_TRACE(rank);
+        ExpectStandardsOfRow(1000, rank, FindRankRow(rank));
+    }
+}
+
+TEST(TimeStandards, BelowTheLastThresholdNothingIsEarned)
+{
+    for (const double rank : { 1.99, 1.5, 0.0, -1.0 }) {
+        SCOPED_TRACE(rank);
+        const TimeStandards standards(1000, rank);
+        for (const int athlete : { 1, 1000, 100000 })
+            EXPECT_EQ(standards.Award(athlete), Qualification::NotAwarded) << athlete;
+    }
+}
+
+TEST(TimeStandards, AnswersDependOnTheSetAndTheTimeOnly)
+{
+    // Two sets side by side, and the athletes out of order: neither an earlier answer nor the
+    // other set changes what a time earns.
+    struct Case
+    {
+        int athlete;
+        int atRank1000;
+        int atRank125;
+    };
+    constexpr Case cases[] = {
+        { 1941, 9, 9 },
+        { 1000, 2, 2 },
+        { 1581, 4, 7 },
+        { 1140, 2, 3 },
+        { 1321, 3, 5 },
+        { 1320, 3, 4 },
+        { 500, 2, 2 },
+    };
+    const TimeStandards high(1000, 1000);
+    const TimeStandards low(1000, 125);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.athlete);
+        EXPECT_EQ(static_cast<int>(high.Award(c.athlete)), c.atRank1000);
+        EXPECT_EQ(static_cast<int>(low.Award(c.athlete)), c.atRank125);
     }
 }
 
@@ -296,13 +414,13 @@
 
 TEST(AwardedQualification, EachConditionOfTheGateWithholdsTheAward)
 {
-    // A baseline with rank 100 and a winner's time of 1000 s. The placed line must earn something,
-    // so each case below differs from it in one condition only.
+    // A baseline with rank 100 and a winner's time of 1000 s. The placed line must earn I, the best
+    // standard of that rank, so each case below differs from it in one condition only.
     const RankResult rank { 100.0, 1000, 1000 };
     const TimeStandards standards(rank.WinnerSeconds, rank.CompetitionRank);
     const GroupSettings group;
     const AwardedLine placed { .Result = true, .Place = 1, .Seconds = 1000 };
-    ASSERT_NE(AwardedQualification(placed, rank, standards, group), Qualification::NotAwarded);
+    ASSERT_EQ(AwardedQualification(placed, rank, standards, group), Qualification::First);
     // An out-of-competition line without a place earns the same as the placed line: a missing
     // place withholds the award only for a line in competition.
     AwardedLine out = placed;
@@ -341,3 +459,35 @@
             << c.why;
     }
 }
+
+TEST(AwardedQualification, TimeAwardIsCappedByTheClass)
+{
+    // Rank 100 and a winner of 1000 s: I up to 1110 s, II up to 1290 s. The class of the course
+    // lowers an award above its own qualification and never raises one below it.
+    struct Case
+    {
+        DistanceClass distance;
+        int athlete;
+        Qualification award;
+    };
+    constexpr Case cases[] = {
+        { DistanceClass::Ms, 1000, Qualification::First },
+        { DistanceClass::Ms, 1110, Qualification::First },
+        { DistanceClass::Ms, 1111, Qualification::Second },
+        { DistanceClass::Ms, 1290, Qualification::Second },
+        { DistanceClass::Kms, 1000, Qualification::First },
+        { DistanceClass::First, 1110, Qualification::First },
+        { DistanceClass::First, 1111, Qualification::Second },
+        { DistanceClass::Second, 1000, Qualification::Second },
+        { DistanceClass::Second, 1290, Qualification::Second },
+    };
+    const RankResult rank { 100.0, 1000, 1000 };
+    const TimeStandards standards(rank.WinnerSeconds, rank.CompetitionRank);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.distance));
+        GroupSettings group;
+        group.DistanceClass = c.distance;
+        const AwardedLine line { .Result = true, .Place = 1, .Seconds = c.athlete };
+        EXPECT_EQ(AwardedQualification(line, rank, standards, group), c.award) << c.athlete;
+    }
+}
